`detect_shells_on` recognises the default shell by text alone, ASCII case aside. Where `/bin` is a link to `/usr/bin`, a default of `/bin/bash` does not match the bash found at `/usr/bin/bash`. If zsh is also installed, zsh is marked as the default, which is not the user's shell.

A default shell given by a path should be recognised when it leads to the same file as a found shell. If several found shells are that same file, the one sharing the default's file name should win. Text matches still come first, and with no match the first shell found stays the default.

The matching in `detect_shells_on` makes at most two comparisons for each found candidate until one matches: `default_shell` against the found location, and `default_shell` against the bare id. Both go through `equal_ignoring_ascii_case`, so both look at text and nothing else. If neither succeeds for any candidate, `marked` stays false and the first entry of `shells` becomes the default.

That is too strict for locations, because one file can have several paths. On a system where `/bin` is a link to `/usr/bin`, the user's shell is often recorded as `/bin/bash`, while a search path that lists `/usr/bin` ahead of `/bin` yields `/usr/bin/bash`. The two strings differ although they name the same file, so the code treats the user's own shell as unknown.

Take `default_shell` as `/bin/bash` and a search path of `/usr/bin:/bin`, with zsh and bash both installed. Today zsh is found at `/usr/bin/zsh`, and the default equals neither that path nor `zsh`. Bash is found at `/usr/bin/bash`, and the default equals neither that path nor `bash`. Nothing is marked, so the fallback at the end sets `is_default` on the front entry, which is zsh. The reply is well formed but names the wrong shell.

The missing piece is a comparison of files rather than strings. `std::filesystem::equivalent` does that: it follows links and compares the identity of the files. I prefer it to canonicalising both paths and comparing the results, because it also recognises hard links and needs no intermediate strings. The overload taking a `std::error_code` returns false when a path does not exist, so a default such as `/opt/my shell` with no file behind it simply does not match, and no exception escapes.

File identity alone would bring in a new mistake, though. On some systems `sh` is a link to bash. With a default of `/bin/sh`, both the bash and the sh candidates are then the same file as the default, and bash comes earlier in `kCandidates`. Taking the first match in that order would mark bash for a user whose shell is recorded as sh. A shell started as `sh` may also behave differently from one started as `bash`, so the file name carries real information.

So I rank the matches instead of answering yes or no. A textual match, by location or id, is the closest. Next comes the same file under the same file name, then the same file under another name, then no match. An ordered `enum class` expresses this directly, since its values compare with `>`. The loop keeps the closest match so far together with the index of its entry, and a candidate takes the mark over only when it is strictly closer.

With the first example, the new code gives zsh `Match::None`, because `/bin/bash` and `/usr/bin/zsh` are different files. Bash gets `Match::SameName`, so `marked` becomes 1 and bash is the default. In the sh example with zsh, bash and sh installed, bash gets `Match::SameFile` and moves `marked` to 1; then sh gets `Match::SameName`, which is closer, and takes the mark. If sh is found at exactly `/bin/sh`, it gets `Match::Named` and wins for that reason.

The strict comparison also settles ties. If the default is a link with an unrelated name that leads to bash, and sh leads to the same file, both candidates get `Match::SameFile` and bash keeps the mark because it comes first. The comment on `kCandidates` gives only one reason why the order matters, so it has to mention this second one. The comment at the top of the file should say that these handlers also look at shells' files.

A default without a slash needs care. `equivalent` would resolve a name such as `nu` against the working directory of the app, which has nothing to do with the user's shell. I therefore compare files only when `default_shell` contains a `/`. Bare names still match by id as before, so `ZSH` marks zsh whether or not a file of that name happens to lie in the working directory.

I considered treating equal file names as a match even when the files differ, so that a zsh in a private folder would mark the zsh on the search path. I leave that out. They can be separate installations of different versions, and the documented rule for `detect_shells_on` is a match by location or id. Comparing files stays within the meaning of location, whereas comparing names alone would stretch it. A default of that kind still falls back to the first shell found.

Using an index simplifies the end of the function. `marked` starts at 0, so when nothing matches it already points at the first entry, and a single assignment covers both outcomes. That assignment has to stay after the check for an empty list, which returns the fallback entry, because otherwise there would be nothing to index. Each entry is pushed with `is_default` false, and exactly one is then set. The extra cost is at most one `equivalent` call per found candidate, which is small beside the search path lookup that precedes it. The handlers run on the worker pool, where waiting on the file system is expected.

Tests should build a temporary folder with executable files for zsh and bash, plus a second folder that is a link to the first. A default given through the linked folder must mark bash and leave zsh unmarked. Another case should make `sh` a link to `bash` and check that a default ending in `sh`, reached through the linked folder, marks sh. A link with an unrelated name that leads to bash should mark bash, and a default that does not exist should still mark the first entry. In each case, exactly one entry should be the default.

@@ -1,8 +1,11 @@
 // detect_shells, get_cwd, get_cwds and get_pane_foreground: answered inside the dispatch, so
-// they only read the environment, copy texts out of the terminal manager and ask the terminal.
+// they only read the environment, look at the shells' files, copy texts out of the terminal
+// manager and ask the terminal.
 #include "terminal/shells.h"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "lib/utf8.h"
 #include "terminal/commands.h"
@@ -20,9 +23,10 @@
   std::string_view id;
   std::string_view label;
 };
-// The order matters: when nothing matches the default shell, the first one found in this order is
-// marked as the default. With zsh missing and bash present, bash is the first found and gets the
-// mark.
+// The order matters twice: when nothing matches the default shell, the first one found in this
+// order is marked as the default; and of several found shells that match it equally closely, the
+// earliest gets the mark. With zsh missing, bash present and no match, bash is the first found
+// and gets the mark.
 constexpr std::array<Candidate, 4> kCandidates{{{"zsh", "Zsh"}, {"bash", "Bash"}, {"fish", "Fish"}, {"sh", "Sh"}}};
 
 // Only A to Z are folded to lower case; any other byte must match exactly. Texts of different
@@ -36,36 +40,65 @@
   return true;
 }
 
+// How closely a found shell matches the default shell. The values are in ascending order, so a
+// closer match compares greater.
+enum class Match {
+  None,
+  SameFile,  // the default shell's path leads to the same file under another file name
+  SameName,  // the same file under the same file name, reached by another path
+  Named,     // the same location or the bare id, as text
+};
+
+// The match is against either the found location or the bare id. For example, "/usr/bin/zsh" or
+// "ZSH" both name zsh. Where /bin is a link to /usr/bin, "/bin/bash" is the same file as a bash
+// found at "/usr/bin/bash". The file name counts as well because "sh" may be a link to bash: a
+// default of "/bin/sh" then is the same file as both, and sh is the one that is meant.
+Match match_default(std::string_view default_shell, std::string_view id, std::string_view location) {
+  if (equal_ignoring_ascii_case(default_shell, location) || equal_ignoring_ascii_case(default_shell, id)) {
+    return Match::Named;
+  }
+  // A bare name is not a location: as a path it would be taken from the app's working directory.
+  if (default_shell.find('/') == std::string_view::npos) return Match::None;
+  const std::filesystem::path wanted(default_shell);
+  const std::filesystem::path found(location);
+  // A path that does not exist or cannot be reached is an error here, which counts as no match.
+  std::error_code ec;
+  if (!std::filesystem::equivalent(wanted, found, ec)) return Match::None;
+  return wanted.filename() == found.filename() ? Match::SameName : Match::SameFile;
+}
+
 }  // namespace
 
 std::vector<ShellDescriptor> detect_shells_on(std::string_view default_shell,
                                               const std::optional<std::string>& search_path) {
   std::vector<ShellDescriptor> shells;
-  // At most one entry is marked: once one matches, later candidates are not compared, even if they
-  // would also match.
-  bool marked = false;
+  // The index of the entry to mark and how closely it matches. Until something matches, that is
+  // the first entry found.
+  std::size_t marked = 0;
+  Match closest = Match::None;
   for (const auto& candidate : kCandidates) {
     // With no search path the loop stops on its first pass, so `shells` stays empty and only the
     // fallback entry is returned.
     if (!search_path) break;
     auto found = find_program(candidate.id, *search_path);
     if (!found) continue;
-    // The match is against either the found location or the bare id. For example, "/usr/bin/zsh"
-    // or "ZSH" both mark zsh. The raw location is compared here, before `to_valid_utf8` converts
-    // it for the reply.
-    const bool is_default = !marked && (equal_ignoring_ascii_case(default_shell, *found) ||
-                                        equal_ignoring_ascii_case(default_shell, candidate.id));
-    marked = marked || is_default;
-    shells.push_back({std::string(candidate.id), std::string(candidate.label), to_valid_utf8(*found), is_default});
+    // Only a closer match takes the mark over, so the earliest of equally close ones keeps it. The
+    // raw location is compared here, before `to_valid_utf8` converts it for the reply.
+    const Match match = match_default(default_shell, candidate.id, *found);
+    if (match > closest) {
+      closest = match;
+      marked = shells.size();
+    }
+    shells.push_back({std::string(candidate.id), std::string(candidate.label), to_valid_utf8(*found), false});
   }
   if (shells.empty()) {
     // The fallback entry uses the default shell text as given, for both its label and its path,
     // and marks it as the default.
     return {ShellDescriptor{"default", std::string(default_shell), std::string(default_shell), true}};
   }
-  // No match was found, so the first entry found becomes the default; the reply always carries
-  // exactly one default.
-  if (!marked) shells.front().is_default = true;
+  // With no match `marked` is still the first entry found; the reply always carries exactly one
+  // default.
+  shells[marked].is_default = true;
   return shells;
 }
 
